While web content is off, a page's address is offered as a link, but the line is misleading. An ampersand in the address is taken as a keyboard mnemonic, so it disappears from view and a shortcut can open the page. The blank space to the right of a short address also opens it. An address that the browser opener refuses still looks clickable.

Show the address exactly, and make just its text clickable, with an underline on hover and keyboard focus. Show a refused address as inactive secondary text. Screen readers should get the full address even when it is elided.

The address is a flat `QPushButton` styled to look like a link. Most of the trouble comes from button behaviour that the styling does not cancel. `elide` passes the elided address directly to `setText`, and a `QPushButton` reads a single ampersand as a mnemonic marker. The size policy is `Ignored` horizontally and the button joins the column with no alignment, so it fills the whole row. The pointing hand and the link colour are set once in the constructor, whatever address arrives later.

The ampersand is the most serious defect, because query strings are full of them. Take an address ending in `?a=1&b=2`. Under the present lines the button's text holds that single ampersand, so the line reads `?a=1b=2`, possibly with the `b` underlined, depending on the platform style. Qt also registers the mnemonic as a shortcut, so Alt+B can trigger the button on platforms that use mnemonics. That contradicts the comment saying that only the user's click opens the address.

The remedy is to double each ampersand, which is Qt's own escape. For the same example the button's text becomes `?a=1&&b=2`, and the user sees `?a=1&b=2`. The order matters here: `elidedText` is called without the mnemonic flag, so it measures ampersands as ordinary characters. If I escaped first, the measured text would be too wide, and the elision could cut a pair in half. I therefore elide the plain address and escape the result just before `setText`.

The clickable area is the second problem. At a width of 400 and zoom 1, the column is 368 pixels wide, as the comment in `elide` works out. If the address measures 150 pixels, the present button still covers all 368, so 218 pixels of white space open the browser. I cap the button's maximum width at the advance of the elided text, which is 150 in this example. Without an alignment, the layout would centre a widget that is capped narrower than its cell, so the button also needs `Qt::AlignLeft`.

I keep the `Ignored` policy rather than sizing the button from its hint. With that policy a long address still cannot widen the workspace, and the layout can still shrink the button to a narrow column. Setting the maximum inside `elide` keeps it in step with the text on every path that recalculates the elision. It can request another layout pass for the column, but it does not alter this widget's own width, so I see no resize loop. After a resize the button may reach its new width one layout pass later, which is acceptable for a line of text.

The third problem is an address that cannot be opened. `UrlOpener` accepts only http, https and mailto. For a `file:` address today, the button is blue and has the pointing hand, but clicking it only writes a log line. `UrlOpener::isAllowed` already answers the question in advance, so `showAddress` can use it to enable or disable the button and choose the cursor. A disabled button takes neither clicks nor keyboard focus. The address stays readable on the line, and its tooltip is still set. I prefer this to a separate `QLabel` for refused addresses, because `address()` returns a `QPushButton` and a second widget would need its own elision.

The enabled state and the cursor have to be set on every call to `showAddress`, not only when an address is refused. Otherwise a refused address followed by an https one would leave the button disabled. The log line in the click handler still matters, since the desktop can fail to open an allowed address.

For the style, I move the sheet into a small helper because it now has three rules. Hover and focus share an underline, so the pointer and the keyboard get the same cue, and an underline leaves the text's width unchanged. The disabled rule uses `Color::textSecondary()`. I write that colour with `QColor::HexArgb`, because the plain `name()` drops any alpha the token may have. The link colour keeps its present form.

Eliding also affects assistive technology. Without an explicit accessible name, the button's name comes from its text, which may have its middle replaced by an ellipsis. Setting the accessible name to the same display string as the tooltip gives a screen reader the whole address.

A test should show an https address with `?a=1&b=2` in a wide view, and check that the button's text contains the doubled ampersand while the tooltip and accessible name contain a single one. It should check that `maximumWidth()` is no larger than the column and shrinks for a shorter address. It should also show a `file:` address, expect the button to be disabled, then show an https address and expect it to be enabled again, with a click reaching a handler installed through `UrlOpener::setHandler`. The underline is best checked by eye, since style sheet painting varies between platforms.

@@ -17,6 +17,25 @@
 namespace {
 // Margin in points at zoom 1; applyZoom and elide both scale it by the zoom.
 constexpr int kMargin = 16;
+
+// The address's style: a link, underlined under the pointer and with the keyboard focus.
+// Disabled (an address that no click opens) it is plain text in the secondary colour.
+QString addressStyle()
+{
+    // The secondary colour is written with its alpha, which name() alone would drop.
+    return QStringLiteral("QPushButton { border: none; text-align: left; padding: 0; color: %1; }"
+                          "QPushButton:hover, QPushButton:focus { text-decoration: underline; }"
+                          "QPushButton:disabled { color: %2; }")
+        .arg(Color::linkBlue().name(), Color::textSecondary().name(QColor::HexArgb));
+}
+
+// A text as a button has to be given it to show it unchanged: a button reads a single "&" as
+// the mark of a mnemonic, hides it and makes a shortcut. E.g. "?a=1&b=2" becomes "?a=1&&b=2".
+QString literalButtonText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 }
 
 WebContentTextView::WebContentTextView(QWidget *parent)
@@ -49,13 +68,12 @@
     m_source->setPalette(sourceColours);
     m_source->hide();
 
-    // A page's address, drawn as a link; only the user's click opens it.
+    // A page's address, drawn as a link; only the user's click opens it. showAddress sets the
+    // cursor and disables the button for an address that cannot be opened.
     m_address->setObjectName(QStringLiteral("webContentAddress"));
     m_address->setFlat(true);
-    m_address->setCursor(Qt::PointingHandCursor);
     m_address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_address->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; padding: 0; color: %1; }")
-                                 .arg(Color::linkBlue().name()));
+    m_address->setStyleSheet(addressStyle());
     m_address->hide();
     connect(m_address, &QPushButton::clicked, this, [this] {
         // m_url is set only by showAddress; showDocumentSource clears it and hides this button.
@@ -65,7 +83,8 @@
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_reasonLine);
-    column->addWidget(m_address);
+    // elide keeps the button as narrow as its text; without the alignment it would be centred.
+    column->addWidget(m_address, 0, Qt::AlignLeft);
     column->addWidget(m_source, 1);
     // With the source hidden, this spacer takes the spare height so the two lines stay at the top.
     column->addStretch(0);
@@ -114,7 +133,14 @@
     m_source->hide();
     // Cleared so the old document's text is not kept while hidden.
     m_source->clear();
-    m_address->setToolTip(url.toDisplayString());
+    // An address that UrlOpener refuses is still shown, but not offered as a link.
+    const bool opens = UrlOpener::isAllowed(url);
+    m_address->setEnabled(opens);
+    m_address->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The button's text may be elided: the tooltip and the accessible name keep the whole address.
+    const QString fullAddress = url.toDisplayString();
+    m_address->setToolTip(fullAddress);
+    m_address->setAccessibleName(fullAddress);
     m_address->show();
     elide();
 }
@@ -125,7 +151,12 @@
     const int width = std::max(0, this->width() - 2 * int(std::lround(kMargin * m_zoom)));
     m_reasonLine->setText(m_reasonLine->fontMetrics().elidedText(m_reason, Qt::ElideRight, width));
     // Middle elision keeps both the start and the end of the address.
-    m_address->setText(m_address->fontMetrics().elidedText(m_url.toDisplayString(), Qt::ElideMiddle, width));
+    const QFontMetrics addressMetrics = m_address->fontMetrics();
+    const QString address = addressMetrics.elidedText(m_url.toDisplayString(), Qt::ElideMiddle, width);
+    // Escaped only after eliding, so the measured text is the one that is seen.
+    m_address->setText(literalButtonText(address));
+    // No wider than its text: a click on the empty space beside a short address opens nothing.
+    m_address->setMaximumWidth(addressMetrics.horizontalAdvance(address));
 }
 
 void WebContentTextView::resizeEvent(QResizeEvent *event)
